The Letter Drop tests always play the game that comes from random seed 1. A rule that breaks only with other letters or speeds goes unnoticed, and nobody can try another game without editing the test.

Please run the tests for the first two letters, the time limit and the long game on a few different seeds by default, with the seed shown in the result. Setting `LETTER_RAIN_SEED` to a number should play that seed alone, and a value that is not a valid seed should fail the run. Also check that a seed reproduces its letters, so that a failure can be replayed.

The cause sits in `init()`. It builds `rng` as a `QRandomGenerator` with the literal seed 1 and hands that generator to a new `LetterRainModel`. Since `init()` runs before each test, each test begins with the same random sequence. The model is given a generator from outside, probably so that tests can control it, yet the suite uses that control for one value only.

For tests that place their own letters this hardly matters. It matters for the three tests that let the model choose: the first and second letter, the end of the time limit, and the long game that checks rows and speeds. They state rules that should hold for any letters and any speeds within the allowed spread. With seed 1 alone they show that the rules hold for one game.

Drawing a fresh seed on each run would cover more games over time, but a test that fails on Monday and passes on Tuesday is hard to act on. I prefer a short fixed list, 1, 2 and 3, which gives the same games on each run. Seed 1 stays in the list, so the game played today is still played.

A fixed list does not help somebody who wants to try a particular seed, so I also want an override from outside. An environment variable suits this, because `QTEST_GUILESS_MAIN` probably supplies the whole `main` and parsing an extra command-line argument would mean replacing it. The variable is `LETTER_RAIN_SEED`. When it is set, its seed replaces the fixed list instead of joining it. That keeps a replay short, and it avoids two rows with the same name when the chosen seed is already in the list.

Qt Test's data rows are the natural way to repeat a test. Each of the three tests gets a `_data` function that calls a shared `addSeedRows()`, and each row is named after its seed, for example `seed 2`. A plain loop inside the test body would be shorter, but the first failing check would return from the function, the remaining seeds would not be tried, and the message would not say which seed was playing. With rows, the tag in the output is also the number to put into the variable.

The order in which Qt Test calls things decides where the variable is read. A `_data` function runs before `init()` for its rows, so reading the variable in `init()` would be too late for the list. `initTestCase()` runs once before all of them and can fill `seeds` in time. It has a second advantage: if it fails, Qt Test does not go on to the test functions.

That second point settles what to do with a bad value. If `LETTER_RAIN_SEED` is `x7`, falling back to the default seeds would let a person believe that their seed had passed. Instead `toUInt` reports failure, and `QVERIFY2` stops the run with the message `LETTER_RAIN_SEED is no seed: x7`. A negative number and an empty value that counts as set end the same way, since neither converts to an unsigned integer.

Take the value 7 as the ordinary example. At present the variable has no effect: `init()` seeds the generator with 1 and the long game runs once. With the new lines `seeds` holds only 7, `addSeedRows()` adds the single row `seed 7`, and the test calls `create(7)` before it starts playing. With the variable unset, the long game has the rows `seed 1`, `seed 2` and `seed 3`.

The test body has to switch the seed itself, because `init()` also serves tests that have no `seed` column, and fetching a missing column would be an error there. So I move the construction into `create(quint32 seed)`. `init()` calls it with 1, which leaves the tests without a chosen seed where they are, and the seeded tests call it again with their own number. `create` resets the model before it replaces the generator, because the model probably keeps a reference to the generator it was given, and that reference must not outlive its target. Building a new model also avoids relying on a reseeded generator if the constructor ever draws a number.

In the long game the position of that call matters. The `QAbstractItemModelTester` and both signal spies attach to `model->letters()`, so `create(seed)` has to come before them. Otherwise they would watch the letters of a model that has just been destroyed. In the time limit test the same holds for `setTimeLimit(45)`, which must reach the model that is then played.

The existing expectations should not depend on the seed. The comment on the first test derives the 100 ticks from the interval, which shrinks with the time played, and mentions no random part. `setTimeLimit(45)` and the `timeLeft()` of 45.0 right after the start have nothing random in them either. I therefore leave these checks as they are, and a failure in a new row would point to a real dependence on chance.

Replaying a failure works only if a seed fully decides the letters, so this deserves its own test. `lettersAfter` builds the model for a seed, plays it while rescuing each letter that is about to splash, and returns character, height and speed for each row on the screen. The test runs the same seed twice for 30 seconds and expects equal lists. It first makes sure that the list is not empty, because two empty lists would be equal and prove nothing.

The opposite direction is worth one more check. If the model ignored its generator, the rows for three seeds would play one identical game and the wider coverage would be an illusion. Comparing with `seed + 1` rules that out. For the largest seed, 4294967295, the unsigned addition wraps to 0, which is itself a valid seed, so the check still compares two different games.

The loop in `lettersAfter` also needs care. It waits for `elapsed()` to reach the requested time, and the clock probably stands still once a game is over. If a rule broke and the hearts ran out, waiting for the clock alone could hang the suite, so the loop also requires `isPlaying()`. The cost of the whole change is running time: the long game covers 110 seconds of play per seed, but these are simulated ticks, not real waiting, and three seeds seem a fair balance.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double dt = 1.0 / 60.0;
+
+// Set to a number, it makes the tests that play random games play that seed's game only. The
+// row of a failed test names the seed to give here.
+constexpr char seedVariable[] = "LETTER_RAIN_SEED";
 
 // Catches, as a perfect child would, every letter that would splash on the next tick.
 void rescue(LetterRainModel &model)
@@ -45,12 +49,24 @@
     Q_OBJECT
 
 private slots:
+    // Before any row is made. A seed that cannot be read fails the run rather than pass for
+    // the one that was meant.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsSet(seedVariable))
+            return;
+        const QString text = qEnvironmentVariable(seedVariable);
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 is no seed: %2")
+                                    .arg(QLatin1String(seedVariable), text)));
+        seeds = {seed};
+    }
     void init()
     {
         SoundPlayer::setEnabled(true);
         sounds = std::make_unique<RecordingSoundBackend>();
-        rng = std::make_unique<QRandomGenerator>(1);
-        model = std::make_unique<LetterRainModel>(*rng);
+        create(1);
     }
     void cleanup()
     {
@@ -58,10 +74,16 @@
         sounds.reset();
     }
 
+    void firstLetterAtOnceAndTheNextWhenItsIntervalIsDue_data()
+    {
+        addSeedRows();
+    }
     // The interval shrinks by 0.02 s per second played, so 1.7 s after the first letter the
     // second is already due: 100 ticks, not 102.
     void firstLetterAtOnceAndTheNextWhenItsIntervalIsDue()
     {
+        QFETCH(quint32, seed);
+        create(seed);
         model->start();
         model->tick(dt);
         QCOMPARE(model->fallingLetters().size(), 1u);
@@ -134,8 +156,14 @@
         QCOMPARE(ids(*model), left);
     }
 
+    void timeLimitEndsTheGameBeforeAnythingMoves_data()
+    {
+        addSeedRows();
+    }
     void timeLimitEndsTheGameBeforeAnythingMoves()
     {
+        QFETCH(quint32, seed);
+        create(seed);
         model->setTimeLimit(45);
         model->start();
         QCOMPARE(model->timeLeft(), 45.0);
@@ -161,10 +189,30 @@
             QCOMPARE(after[i].y, before[i].y);
     }
 
+    void aSeedAlwaysDropsTheSameLetters_data()
+    {
+        addSeedRows();
+    }
+    // Without this a failed row could not be played again, and the rows might all be one game.
+    void aSeedAlwaysDropsTheSameLetters()
+    {
+        QFETCH(quint32, seed);
+        const QStringList letters = lettersAfter(seed, 30);
+        QVERIFY(!letters.isEmpty());
+        QCOMPARE(lettersAfter(seed, 30), letters);
+        QVERIFY(lettersAfter(seed + 1, 30) != letters);
+    }
+
+    void aLongGameMovesRowsInPlaceAndStopsSpeedingUp_data()
+    {
+        addSeedRows();
+    }
     // Also guards the views' delegates: a letter keeps its row for its whole life, and a tick
     // only moves the rows.
     void aLongGameMovesRowsInPlaceAndStopsSpeedingUp()
     {
+        QFETCH(quint32, seed);
+        create(seed);
         QAbstractItemModelTester tester(model->letters());
         QSignalSpy resets(model->letters(), &QAbstractItemModel::modelReset);
         QSignalSpy changes(model->letters(), &QAbstractItemModel::dataChanged);
@@ -199,6 +247,42 @@
     }
 
 private:
+    void addSeedRows()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // The old model goes first: it may still refer to the old generator.
+    void create(quint32 seed)
+    {
+        model.reset();
+        rng = std::make_unique<QRandomGenerator>(seed);
+        model = std::make_unique<LetterRainModel>(*rng);
+    }
+
+    // What is on the screen, row by row, after a perfect child has played the seed's game for
+    // that long.
+    QStringList lettersAfter(quint32 seed, double seconds)
+    {
+        create(seed);
+        model->start();
+        while (model->isPlaying() && model->elapsed() < seconds) {
+            rescue(*model);
+            model->tick(dt);
+        }
+        QStringList result;
+        for (const Falling &letter : model->fallingLetters().items()) {
+            result.append(QStringLiteral("%1 %2 %3")
+                              .arg(QChar(letter.ch))
+                              .arg(letter.y)
+                              .arg(letter.speed));
+        }
+        return result;
+    }
+
+    std::vector<quint32> seeds{1, 2, 3};
     std::unique_ptr<RecordingSoundBackend> sounds;
     std::unique_ptr<QRandomGenerator> rng;
     std::unique_ptr<LetterRainModel> model;
